A power broadcast waits up to a second for its readers, even for one that has already ended its registration or is being closed. A reader that leaves while a broadcast runs therefore holds up the broadcast, and closing its queue blocks until the broadcast is over. A broadcast should stop waiting for a reader once its registration has ended, whether by a stop, a close or a reset. Closing a queue should not wait for a broadcast's readers, and no message should arrive for a registration after it has been stopped. Readers that stay registered keep today's one-second limit.

Broadcast takes g_broadcastMutex, copies the matching queue pointers out of g_notifications under g_mutex, releases g_mutex, writes the message to each queue and then waits. For each queue it loops until the queue is drained and EventWaiterCount reports at least one waiter on its event, or until one second has passed since the writes. That rule suits a reader that comes back for the next message, because by then its work on the last one is finished.

It does not suit a reader that is leaving. Such a reader takes its message, or notices that it should quit, and never waits on the event again. The waiter count stays at 0, so the condition cannot become true and only the deadline ends the loop. Nothing in the loop looks at g_notifications again, so StopPowerNotifications has no effect on a broadcast that already has its copy of the pointers.

CloseMsgQueue makes this worse. Its first action on a valid queue is to lock g_broadcastMutex, because the broadcast holds plain pointers and the queue must not be deleted under it. So the leaving reader waits for the broadcast, while the broadcast waits for the leaving reader. It is not a permanent deadlock, since the deadline breaks it, but it costs the rest of the second on both sides. The program's own reader waits on the queue's event together with PowerQuitEvent, so a quit that falls into a broadcast is an ordinary case.

Take one queue whose reader takes the message and calls StopPowerNotifications and then CloseMsgQueue 5 ms after the write. Under the present lines the queue is empty but has no waiter, so Broadcast keeps polling until about 1000 ms, and CloseMsgQueue stays blocked on g_broadcastMutex for roughly the remaining 995 ms. Under the new lines the handle is gone from the map at 5 ms. The next poll, about a millisecond later, finds no registration and Broadcast returns. CloseMsgQueue needs only g_mutex, which is held for short moments.

The smallest repair would be to move the erasing in CloseMsgQueue ahead of the g_broadcastMutex lock and have the loop check the map. That frees a reader when it is the only one, but not when there are two. If queue A leaves while queue B's reader needs 300 ms for its message, closing A would still wait for B, because g_broadcastMutex covers the whole broadcast. I want closing a queue to be independent of other readers.

So I change what keeps a queue alive. Broadcast no longer keeps queue pointers at all; it keeps the PowerNotification handles it wrote for. Each time it needs a queue it looks the handle up in g_notifications under g_mutex and uses the pointer only while that lock is held. CloseMsgQueue erases all registrations of the queue under the same g_mutex before it destroys the event and deletes the record. A pointer found in the map therefore belongs to an open queue, and a handle that is missing tells Broadcast to leave that queue alone.

With that rule CloseMsgQueue can drop g_broadcastMutex. In the example with A and B, the present lines wait for A until the deadline if A comes first in the map, so the broadcast takes the whole second although B needed 300 ms. With the new lines A is released at the next poll, its queue closes at once, and the broadcast ends when B's reader is back at about 300 ms. The mutex itself stays, because broadcasts should still run one after another: the second must not write while the first is still waiting for its readers.

I track handles rather than queues because a queue may be registered more than once. The present code writes one copy for each matching registration, and Deliver keeps that. If one of two registrations is stopped, the other handle is still in the map and its reader is still awaited. A comparison by queue would also go wrong when a reader stops and registers the same queue again during a broadcast: the old wait would attach itself to the new registration. A new handle is not in the waiting list, so that confusion does not arise.

Handles must not be reused soon for this to hold. ResetPowerManager clears g_notifications but lets the handle counters run on, so a registration made right after a reset gets a new number. A broadcast that is running during the reset finds its old handles gone and returns. That behaviour of the counters now matters to Broadcast as well, so I state it in the comment there to keep someone from resetting the counters later.

StopPowerNotifications carries a comment that a broadcast may still write to the queue after it returns. The cause is the gap between copying the list and writing. If Deliver does the search and the writes under one hold of g_mutex, the gap disappears: a stop either comes before the search and gets no message, or after the write. Once it returns true, that handle receives nothing more. A message already in the queue stays there, and the owner may still read it.

Holding g_mutex while writing adds a nesting, g_mutex outside and the queue's own mutex inside, so I checked the order. ReadMsgQueue takes only the queue's mutex and, as far as power calls go, never asks for g_mutex while holding it, so no cycle forms there. CloseMsgQueue releases g_mutex before it touches the event. The event functions probably use a lock of their own that never leads back here. I write the order into the opening comment, since it now covers three kinds of lock.

The wait itself keeps its limits: the same one-second deadline shared by all readers, the same 1 ms sleep, and the same test of an empty queue plus a waiter. Instead of going through the queues in turn, each pass removes every handle whose reader is done, and the loop ends when none is left. g_mutex is free during the sleep, which matters because a reader may make power calls while it handles a message. A condition variable would not remove the polling, since a reader coming back to wait on an event gives no signal that this code could wait for.

One consequence is intended: after a reader stops its registration, the broadcast no longer waits for whatever that reader does next. The promise that a reader's work is finished holds for readers that stay registered. A reader that wants its last work awaited should finish it before it calls StopPowerNotifications. I put the exception into the comment on Broadcast. A registered queue that nobody reads still takes the full second, as it does now.

A test should start a broadcast on one thread while a reader takes the message, stops its registration and closes the queue, and check that both calls finish well short of a second. A second test should use two queues, close one during the broadcast and check that the broadcast still waits for the other reader. A third should call ResetPowerManager during a broadcast to an unread queue and see it return early. The time bounds should be generous, for instance half a second, so that a slow machine does not fail them.

@@ -3,11 +3,13 @@
  * the queues that asked for power news with a mask of kinds. A change of state enters through
  * BroadcastPowerTransition or BroadcastPowerInfo, which build a message for Broadcast to copy into
  * the matching queues before it waits for their readers. g_mutex guards the tables, each queue has
- * its own mutex, and g_broadcastMutex keeps the queues open during a broadcast. Where both globals
- * are needed, g_broadcastMutex is taken first.
+ * its own mutex, and g_broadcastMutex lets one broadcast run at a time. A queue is open for as long
+ * as g_notifications names it, so a broadcast uses a queue only under g_mutex and only after finding
+ * its registration there. The locks are taken in the order g_broadcastMutex, g_mutex, queue mutex.
  */
 #include "platform/power.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -35,8 +37,8 @@
 uint32_t g_idleResets = 0;
 std::map<PowerNotification, std::pair<MsgQueue, uint32_t>> g_notifications;  // queue, mask
 PowerNotification g_nextNotification = 1;
-// Held by a broadcast for as long as it uses the queues, so none is closed
-// under it.
+// Held by a broadcast until its wait ends, so the next one writes only after
+// that. It does not keep the queues open: a close does not take it.
 std::mutex g_broadcastMutex;
 
 }  // namespace
@@ -82,29 +84,52 @@
   return queue->messages.empty();
 }
 
+// Writes the message once for each registration that asks for its kind, and
+// returns their handles. Search and writes share one lock, so a registration
+// cannot end between the two.
+std::vector<PowerNotification> Deliver(uint32_t kind, const PowerBroadcast& message, uint32_t size) {
+  std::vector<PowerNotification> sent;
+  std::lock_guard lock(g_mutex);
+  for (const auto& [handle, n] : g_notifications) {
+    if (!(n.second & kind)) continue;
+    WriteMsgQueue(n.first, &message, size);
+    sent.push_back(handle);
+  }
+  return sent;
+}
+
+// Whether a broadcast need not wait for this registration's reader (any
+// longer). The caller holds g_mutex.
+bool ReaderDone(PowerNotification handle) {
+  const auto it = g_notifications.find(handle);
+  // The registration has ended: its reader may never wait again, and its queue may be closed.
+  if (it == g_notifications.end()) return true;
+  const MsgQueue queue = it->second.first;
+  // An empty queue is not enough, since the reader may still be working on the message it took.
+  return Drained(queue) && EventWaiterCount(queue->ready) > 0;
+}
+
+// Takes the registrations that are done off the list; true while any is left.
+bool ReadersBusy(std::vector<PowerNotification>& waiting) {
+  std::lock_guard lock(g_mutex);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ReaderDone), waiting.end());
+  return !waiting.empty();
+}
+
 // The power manager's change reaches every queue that asks for it, and each
 // reader has taken it and come back to wait for the next (at most a second
 // of real time): what the reader does with it has been done, so a script
-// on the virtual clock sees the same thing every run.
+// on the virtual clock sees the same thing every run. A reader whose
+// registration ends meanwhile is not waited for any longer.
 void Broadcast(uint32_t kind, const PowerBroadcast& message, uint32_t size) {
   std::lock_guard broadcasting(g_broadcastMutex);
-  // The list is copied so that g_mutex is free during the wait below, when a reader may make power
-  // calls that lock it.
-  std::vector<MsgQueue> queues;
-  {
-    std::lock_guard lock(g_mutex);
-    for (const auto& [handle, n] : g_notifications)
-      if (n.second & kind) queues.push_back(n.first);
-  }
-  for (MsgQueue queue : queues) WriteMsgQueue(queue, &message, size);
-  // One deadline for all queues together: if the first reader takes 900 ms, the others share the
-  // last 100.
+  // Handles and not queues are kept, as a queue may be closed during the wait.
+  std::vector<PowerNotification> waiting = Deliver(kind, message, size);
+  // One deadline for all readers together.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (MsgQueue queue : queues) {
-    // An empty queue is not enough, since the reader may still be working on the message it took.
-    while (!(Drained(queue) && EventWaiterCount(queue->ready) > 0) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // g_mutex is free during each sleep, when a reader may make power calls that lock it.
+  while (ReadersBusy(waiting) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -128,9 +153,9 @@
 
 void CloseMsgQueue(MsgQueue queue) {
   if (!queue) return;
-  // Waits for a running broadcast, which holds plain pointers to the queues. Reads do not take
-  // this lock, so the caller must have none in progress on this queue.
-  std::lock_guard broadcasting(g_broadcastMutex);
+  // A broadcast uses a queue only under g_mutex and while a registration names it, so after the
+  // block below the queue can go, even in the middle of a broadcast. Reads do not take g_mutex, so
+  // the caller must have none in progress on this queue.
   {
     std::lock_guard lock(g_mutex);
     // A queue may be registered more than once, so the whole map is searched.
@@ -150,7 +175,8 @@
 }
 
 bool StopPowerNotifications(PowerNotification handle) {
-  // A broadcast that has already copied its list may still write to the queue after this returns.
+  // Broadcasts write under this lock too, so nothing is written for the handle after this returns,
+  // and a running broadcast stops waiting for its reader. Messages already in the queue stay there.
   std::lock_guard lock(g_mutex);
   return g_notifications.erase(handle) != 0;
 }
@@ -243,7 +269,9 @@
 
 void ResetPowerManager() {
   // The handle counters are left to run on, so handles from before the reset are not given out
-  // again at once. The queues stay open and must still be closed by their owners.
+  // again at once. A running broadcast relies on that: it finds its handles gone and ends, and does
+  // not take a new registration for an old one. The queues stay open and must still be closed by
+  // their owners.
   std::lock_guard lock(g_mutex);
   g_held.clear();
   g_queryFails = false;
